circlesOf() can leave out modules that wait for each other. When a request waits for a worker of a module whose workers are all stuck, only the first stuck worker is followed. A circle through another worker is then missing, and which one shows depends on the order of the handlers. Whoever reads the status sees part of the deadlock only. For each wait that lies on a circle, report a shortest circle through it, whichever worker it uses. A longer circle may go unreported if shorter ones cover all its waits. Each circle still starts and ends with its lowest id, and none appears twice.

The class Waits keeps in stuck_ the waits that cannot end, and circles() walks from each of them along next(). The walk can only be a single line, because next() returns one pointer. That is right when a handler works on the request, since exactly one thread then has to go on. It is not right when the request has not been taken up, because then any worker of the asked module could take it, and all of them are stuck.

In that second case next() does look at all threads in handling_ for the receiver. It returns null as soon as one of them has no stuck wait, so the decision whether the request is stuck considers them all. But from the waits it has collected it returns only first. The waits of the other workers are known at that moment and then dropped, and this is the cause of the gap.

A small example shows it. Module 1 has one worker, thread 11, which asks module 2. Module 2 has two workers: thread 21 asks module 1, and thread 22 asks module 3, where thread 31 handles that request and itself asks module 2. Only the request from 22 to 31 has been taken up, and every wait is older than a second. Nobody here can go on, and the shortest circles through these waits are two, 1, 2, 1 and 2, 3, 2.

With 21 listed before 22, the present code goes from 11 to 21 and back to 11, which gives 1, 2, 1. Starting at 22 it goes to 31, and from there to 21, which the walk from 11 has already reached. The comparison with &start fails, so nothing is added, and the start at 31 adds nothing either. The result is 1, 2, 1 alone. With 22 listed before 21, the walk from 11 ends in the circle of 22 and 31, and the result is 2, 3, 2 alone.

That matters because of what a stuck pool means. The request of thread 11 would be served as soon as either worker of module 2 came free, so the deadlock exists only because both are stuck. Showing why one of them is stuck leaves the reader wondering about the other. The handlers of one module come from the activity with the longest first, so the choice also rests on which handler happened to start earlier.

So next() has to return all the waits it finds, as a vector, with an empty vector for what is null today. dropThoseThatGoOn() then asks for empty() instead of comparing with nullptr. Its outcome stays the same: the vector is empty in the same cases in which the pointer was null, so the same waits leave stuck_. What counts as stuck does not move at all, only what is told about it.

Once stuck_ is final, the answers of next() no longer change, so I store them in links_ at the end of the constructor. The search visits the same wait from many starts, and building a vector each time would be wasteful. The keys are pointers to the elements of stuck_, which is a std::map, so they stay valid while nothing is erased. After dropThoseThatGoOn() nothing is erased any more, and that is why the links are filled after it and not before.

With several links per wait, the walk becomes a search in a graph. Listing every simple circle is the obvious complete answer, but their number can grow exponentially with the size of the pools, and most of them would be variations of each other. Collapsing everything connected into one group would lose the order in which the modules wait, which is what the present result expresses. I choose a breadth-first search from each stuck wait that stops at the first link back to it. That gives a shortest circle through each wait and at most one circle per wait.

Searching per link instead of per wait looks more thorough but gives worse output. Suppose two workers of module 1 and two of module 2 form two pairs: each worker of module 1 has its request handled by its own partner in module 2, and both partners wait for any worker of module 1. A link that crosses from one pair to the other can close only by way of both pairs, which reads 1, 2, 1, 2, 1. Searching per wait finds 1, 2, 1 for all four threads, and the set keeps it once.

The price is that a long circle can disappear when each of its waits also lies on a shorter one. I accept that: the shorter circles together still account for each of these waits. If two circles through a wait are equally short, the order of the links decides which one is taken for that wait. Another wait on the other circle may still bring it in, but I do not want to promise that.

In the example, the links are now 11 to 21 and 22, 21 to 11, 22 to 31, and 31 to 21 and 22. The search from 11 puts both workers in the queue, finds that 21 leads back, and yields 1, 2. From 21 it yields 2, 1, which becomes the same circle after rotation. The starts at 22 and 31 both yield 2, 3, 2. The result is 1, 2, 1 and 2, 3, 2 in either order of the handlers.

The rotation needs more care than before. A module can occur twice in a circle when two of its threads take part, for instance 3, 1, 2, 1. Rotating to the first lowest id gives 1, 2, 1, 3 from one start and 1, 3, 1, 2 from another, although the circle is the same. Today only one start reports a circle, so this cannot produce a duplicate. Now each of its waits may report it, so I compare all rotations and take the lexicographically lowest. It still begins with the lowest id, and the closing id is appended afterwards as now.

Two simple cases must hold. A single worker that asks its own module links to itself, so the search sees the start among the first links and returns one id, which becomes 1, 1. A wait that only leads to a circle has links but is never reached again from itself. The search runs out of waits and returns an empty vector, and circles() skips it. The search always ends, because each wait enters the queue once at most.

A test should pin the example with module 2's handlers in both orders and expect both circles each time. A second one should cover the two pairs and expect 1, 2, 1 alone, and a third the circle with a module in it twice, to show that it comes once. The existing expectations with one circle, or with two separate ones, probably have a single link per wait or symmetric workers, and then give the same result. The status document loops over whatever circlesOf() returns, so it needs no change to show the additional circles.

@@ -36,20 +36,19 @@
       handling_[handler.moduleId_].push_back(handler.thread_);
     }
     dropThoseThatGoOn();
-  }
-
+    for (const auto& [thread, wait] : stuck_) {
+      links_.emplace(&wait, next(wait));
+    }
+  }
+
+  /// Of each wait that is in a circle, a shortest one. All circles could be far too many.
   std::set<std::vector<unsigned int>> circles() const {
     std::set<std::vector<unsigned int>> all;
-    // From which wait each has been reached first.
-    std::unordered_map<const Wait*, const Wait*> reachedFrom;
     for (const auto& [thread, start] : stuck_) {
-      const Wait* wait = &start;
-      while (reachedFrom.emplace(wait, &start).second) {
-        wait = next(*wait);
-      }
-      // What has led to the circle is no part of it.
-      if (reachedFrom[wait] == &start) {
-        all.insert(circleOf(*wait));
+      const std::vector<unsigned int> circle = shortestCircle(start);
+      // What only leads to a circle is no part of it.
+      if (!circle.empty()) {
+        all.insert(fromLowest(circle));
       }
     }
     return all;
@@ -65,33 +64,35 @@
     for (bool all = false; !all;) {
       all = true;
       for (auto wait = stuck_.begin(); wait != stuck_.end();) {
-        const bool goesOn = next(wait->second) == nullptr;
+        const bool goesOn = next(wait->second).empty();
         all = all && !goesOn;
         wait = goesOn ? stuck_.erase(wait) : std::next(wait);
       }
     }
   }
 
-  /// What is waited for by somebody who has to go on before `wait` ends, if all of stuck_ cannot;
-  /// null if nobody of these has to.
-  const Wait* next(const Wait& wait) const {
+  /// What is waited for by those of whom one has to go on before `wait` ends, if all of stuck_
+  /// cannot: by the handler, or by each worker that could take the request up. Empty if nobody of
+  /// these has to.
+  std::vector<const Wait*> next(const Wait& wait) const {
     if (wait.handler != nullptr) {
-      return waitOf(wait.handler->thread_);
+      const Wait* const other = waitOf(wait.handler->thread_);
+      return other != nullptr ? std::vector<const Wait*>{other} : std::vector<const Wait*>{};
     }
     const auto handling = handling_.find(wait.request->receiver_);
     if (handling == handling_.end() ||
         hasWorkerBeside(wait.request->receiver_, handling->second.size())) {
-      return nullptr;
-    }
-    const Wait* first = nullptr;
+      return {};
+    }
+    std::vector<const Wait*> others;
     for (const int thread : handling->second) {
       const Wait* const other = waitOf(thread);
       if (other == nullptr) {
-        return nullptr;
-      }
-      first = first != nullptr ? first : other;
-    }
-    return first;
+        return {};
+      }
+      others.push_back(other);
+    }
+    return others;
   }
 
   const Wait* waitOf(int thread) const {
@@ -109,21 +110,54 @@
     return false;
   }
 
-  std::vector<unsigned int> circleOf(const Wait& start) const {
-    std::vector<unsigned int> circle;
-    const Wait* wait = &start;
-    do {
-      circle.push_back(wait->request->moduleId_);
-      wait = next(*wait);
-    } while (wait != &start);
-    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
-    circle.push_back(circle.front());
-    return circle;
+  /// The modules of a shortest circle that `start` is in, from its own on; empty if it is in none.
+  std::vector<unsigned int> shortestCircle(const Wait& start) const {
+    // In the order of their distance from `start`; grows while it is gone through.
+    std::vector<const Wait*> reached{&start};
+    // From which wait each has been reached first.
+    std::unordered_map<const Wait*, const Wait*> reachedFrom{{&start, nullptr}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const Wait* const wait = reached[i];
+      for (const Wait* const other : links_.at(wait)) {
+        if (other == &start) {
+          return wayTo(wait, reachedFrom);
+        }
+        if (reachedFrom.emplace(other, wait).second) {
+          reached.push_back(other);
+        }
+      }
+    }
+    return {};
+  }
+
+  /// The modules on the way to `last`, that of `last` included.
+  static std::vector<unsigned int> wayTo(
+      const Wait* last, const std::unordered_map<const Wait*, const Wait*>& reachedFrom) {
+    std::vector<unsigned int> way;
+    for (const Wait* wait = last; wait != nullptr; wait = reachedFrom.at(wait)) {
+      way.push_back(wait->request->moduleId_);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+
+  /// The circle from its lowest id on, and back to it. A module can be in it more than once: the
+  /// lowest of all rotations is the same from wherever the circle has been found.
+  static std::vector<unsigned int> fromLowest(std::vector<unsigned int> circle) {
+    std::vector<unsigned int> lowest = circle;
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+      std::rotate(circle.begin(), circle.begin() + 1, circle.end());
+      lowest = std::min(lowest, circle);
+    }
+    lowest.push_back(lowest.front());
+    return lowest;
   }
 
   const ActivitySnapshot& snapshot_;
   /// By the thread that waits.
   std::map<int, Wait> stuck_;
+  /// What next() says of each of stuck_, once those that go on have been dropped.
+  std::unordered_map<const Wait*, std::vector<const Wait*>> links_;
   /// The threads that handle something, by their modules.
   std::map<unsigned int, std::vector<int>> handling_;
 };
